The tests for `doc::Documento` cover a centred footer text, but they leave the rest of the header and footer interface unchecked. A header line typed with `ScriviIntestazionePiePagina`, the suffix after the bracketed text, left and right alignment, and the running numbers from `NumeraPagine` could all break unnoticed.

Please add cases, read back from written PDFs, for the position and alignment of a typed line in both parts, for a suffixed header line on every page, and for page numbers starting from a given value. Include numbered headers of several documents sharing one `FilePdf`. Existing checks must stay as strict as they are.

The opening comment of the tests says that `Documento` fills placeholders, bookmarked tables, check boxes and a footer. The class offers more than that. `ScriviIntestazionePiePagina` takes a part, an alignment and a suffix, and `NumeraPagine` writes a running number into either part from a chosen start. These arguments decide what is printed on each page of a document, so a mistake in one of them is visible on paper and deserves a check of its own.

I take the expected results from the contract in `Documento.h`. The typed text becomes "(" text ")" or "(" text ")." followed by the suffix, in part 9 for the header or part 10 for the footer. The running number comes after its text and starts from `inizio`. The three alignment constants are left, centre and right. The contract says nothing more precise about spacing, so the checks must not demand an exact number of spaces between the text and the number.

Only the written PDF shows whether these arguments work. An accessor could return the right string while the drawing code puts it in the wrong place. `testsupport` already wraps poppler's tools, and `pdftotext -bbox` gives the box of every word, so both position and page text can be read without any new dependency.

The test for added table rows already parses those boxes, but it does so in a local lambda named `parola`. That lambda returns a `QPointF` whose x is the left edge and whose y is really the height. This is enough to compare font sizes, but it discards the top edge, and the top edge is what tells a header line from a footer line. Copying the regular expression into a second test would leave two parsers of the same output, so I prefer a single helper in the anonymous namespace that returns a `QRectF`.

An example shows what changes for the existing test. For a word with xMin 50, yMin 100, xMax 80 and yMax 110, the lambda gives the point (50, 10). The helper `riquadro` gives a rectangle with left 50, top 100, width 30 and height 10. The old checks that read `y()` as a height must therefore read `height()`, because `y()` on the rectangle would be the top edge. The checks on `x()` can stay as they are, since `x()` is the left edge in both types.

A missing word must still fail the test. The lambda returns (-1, -1), so `alfa.y() > 0` is false. An empty `QRectF` has height 0, so `alfa.height() > 0` is false as well. If UNO and DUE were both missing, the comparison of their heights would pass under either version. The next check would then fail, because neither -1 nor 0 can exceed the left edge of ALFA plus 100. No existing check becomes weaker.

For position and alignment I use a document whose body is the single word CORPO and type MARCA into the chosen part, once for each alignment. The typed text is " MARCA " with a space on both sides. Without the spaces the word in the box output would be "(MARCA)", and the search for the bare word would not find it. Each alignment writes to its own file name, so the test does not depend on how an existing file is replaced.

Two properties follow for each part. MARCA stands above CORPO exactly when the part is `ParteIntestazione`, which one `QCOMPARE` on the top edges expresses for both rows. The left edges must also grow from left to centre to right, and I ask for more than 100 points at each step. On an A4 page a short word moves by much more than that, so the margin tolerates font differences, while an ignored alignment would give three equal edges and fail.

The suffix needs a document of several pages, because the contract promises the header on every page. With the text " 7" and the suffix "BIS", each page must contain "( 7)." and BIS somewhere after it. I look for the two pieces in order rather than for one joined string, since the exact spacing before the suffix is not what this case is about. The last page must also still hold line 150, which shows that the room taken by the header does not cut off the body.

For the running numbers I read the first number directly after the word Foglio on each page and compare it with `inizio` plus the page index. The expression allows any whitespace between the word and the number. It allows nothing else, so a header that lost its number could not borrow the 1 from "Riga numero 1" below it. A page without a number gives -1, which never equals an expected value.

The starting values are chosen for what they can reveal. Starting from 1 is the ordinary case. A footer starting from 5 must show 5 and then 6, so an ignored `inizio` fails on the first page. A header starting from 99 must show 99 and then 100, which also covers the step to a third digit. The test requires at least two pages, because on a single page a constant number would look the same as a running one. It also compares `numeroPagine` with the count in the file, as the header takes room from the body.

The shared file is the most interesting case. `FilePdf` keeps the headers already laid out, indexed by their content, so that documents with the same header lay it out once. A running number makes the content differ from page to page, and a key that left the number out would print the first header everywhere. I draw three documents starting from 1, 1 and 40. The second should repeat the numbers of the first, and the third should begin at 40 although many pages precede it. A number counted over the whole file would fail at the second document.

These new cases need long bodies without the template header that `documentoLungo` carries. I do not want the typed line to depend on how it combines with a template header, a combination the contract does not spell out. Moving the loop that builds the 150 paragraphs into `righeNumerate` lets `documentoLungo` and the new tests share it. The HTML that `documentoLungo` returns stays the same, character for character.

I do not check the font of a typed line or how it looks in ODF, because the contract states nothing about either that a test could rely on. All the expectations come from the declared behaviour, so the new cases should hold with the program as it stands. The comment at the top has to mention the header line and the running numbers, since its summary of what is filled would otherwise be incomplete. `QRectF` gets its own include, in line with the other Qt types.

@@ -1,6 +1,7 @@
 /*
  * Checks doc::Documento, doc::FilePdf, doc::Modelli and doc::unisciPdf. Documento loads an HTML
- * template, fills placeholders, bookmarked tables, check boxes and a footer, and writes PDF or
+ * template, fills placeholders, bookmarked tables, check boxes, a header line, a footer line and
+ * running page numbers, and writes PDF or
  * ODF. FilePdf gathers several documents into one PDF, Modelli loads templates through a cache,
  * and unisciPdf joins PDF files. Results are read back from the written files through the
  * testsupport helpers: page count, page text, word boxes, font lines and document info. The
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +39,34 @@
     return QString(n, c);
 }
 
+// Paragraphs numbered from 1 to `n`. A hundred and fifty of them run over several pages.
+QString righeNumerate(int n) {
+    QString html;
+    for (int i = 1; i <= n; ++i)
+        html += u"<p>Riga numero %1 del testo di prova.</p>"_s.arg(i);
+    return html;
+}
+
+// The number right after `parola` on a page of a PDF, or -1 when the page has none.
+int numeroDopo(const QString& pdf, int pagina, const QString& parola) {
+    const QRegularExpression re(parola + u"\\s*([0-9]+)"_s);
+    const QRegularExpressionMatch m = re.match(testsupport::pdfPageText(pdf, pagina));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first box for `parola` in the output of "pdftotext -bbox", measured from the top left corner
+// of its page. The box is empty when the word is absent.
+QRectF riquadro(const QString& box, const QString& parola) {
+    const QRegularExpression re(u"xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                "yMax=\"([0-9.]+)\">"_s +
+                                parola + u"<"_s);
+    const QRegularExpressionMatch m = re.match(box);
+    if (!m.hasMatch())
+        return {};
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
 // A document of about three pages, with a header placeholder and a check box.
 QString documentoLungo() {
     // The header sits between the two comment markers. Placeholders are written as &lt;...&gt; so
@@ -45,9 +75,7 @@
                    "<!-- fine intestazione --><p>Casella &lt;chk1&gt; e &lt;chk2&gt;</p>"_s;
     // Enough lines to run over several pages. The last line's number is looked for on the last
     // page.
-    for (int i = 1; i <= 150; ++i)
-        html += u"<p>Riga numero %1 del testo di prova.</p>"_s.arg(i);
-    return html + u"</body></html>"_s;
+    return html + righeNumerate(150) + u"</body></html>"_s;
 }
 
 // The nesting of tables a template may have.
@@ -176,23 +204,12 @@
         QCOMPARE(d.scriviPdf(pdf), QString());
         // Word boxes: the height gives the font size, the left edge the alignment.
         const QString box = testsupport::popplerOutput(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-        // Returns the left edge and the height of the first box for the word, or (-1, -1) when the
-        // word is absent.
-        const auto parola = [&box](const QString& w) {
-            const QRegularExpression re(u"xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                                        "yMax=\"([0-9.]+)\">"_s +
-                                        w + u"<"_s);
-            const QRegularExpressionMatch m = re.match(box);
-            return m.hasMatch() ? QPointF(m.captured(1).toDouble(),
-                                          m.captured(3).toDouble() - m.captured(2).toDouble())
-                                : QPointF(-1, -1);
-        };
-        const QPointF alfa = parola(u"ALFA"_s), beta = parola(u"BETA"_s);
-        const QPointF uno = parola(u"UNO"_s), due = parola(u"DUE"_s);
-        QVERIFY2(alfa.y() > 0 && beta.y() > 0, qPrintable(box));
+        const QRectF alfa = riquadro(box, u"ALFA"_s), beta = riquadro(box, u"BETA"_s);
+        const QRectF uno = riquadro(box, u"UNO"_s), due = riquadro(box, u"DUE"_s);
+        QVERIFY2(alfa.height() > 0 && beta.height() > 0, qPrintable(box));
         // Equal heights in the template row and the added row mean the same font size.
-        QVERIFY(qAbs(alfa.y() - beta.y()) < 0.5);
-        QVERIFY(qAbs(uno.y() - due.y()) < 0.5);
+        QVERIFY(qAbs(alfa.height() - beta.height()) < 0.5);
+        QVERIFY(qAbs(uno.height() - due.height()) < 0.5);
         // Right-aligned: the shorter word starts further right in both rows.
         QVERIFY(uno.x() > alfa.x() + 100);
         QVERIFY(due.x() > beta.x() + 100);
@@ -290,6 +307,77 @@
             QVERIFY2(riga.contains(u" yes "_s), qPrintable(riga)); // the "emb" column
     }
 
+    // A typed line stands in the part of the page it is meant for, with the alignment asked for.
+    void typedLineTakesItsPlaceAndAlignment_data() {
+        QTest::addColumn<int>("parte");
+        QTest::newRow("header") << doc::ParteIntestazione;
+        QTest::newRow("footer") << doc::PartePiePagina;
+    }
+    void typedLineTakesItsPlaceAndAlignment() {
+        QFETCH(int, parte);
+        QTemporaryDir dir;
+        QList<double> sinistre;
+        for (int allineamento : {doc::AllineaSinistra, doc::AllineaCentro, doc::AllineaDestra}) {
+            doc::Documento d;
+            d.caricaHtml(u"<p>CORPO</p>"_s);
+            // The spaces keep the word apart from the brackets put around the text.
+            d.ScriviIntestazionePiePagina(parte, u" MARCA "_s, allineamento, QString());
+            const QString pdf = dir.filePath(u"riga%1.pdf"_s.arg(allineamento));
+            QCOMPARE(d.scriviPdf(pdf), QString());
+            const QString box = testsupport::popplerOutput(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+            const QRectF marca = riquadro(box, u"MARCA"_s), corpo = riquadro(box, u"CORPO"_s);
+            QVERIFY2(marca.height() > 0 && corpo.height() > 0, qPrintable(box));
+            // Only the header line is above the body.
+            QCOMPARE(marca.top() < corpo.top(), parte == doc::ParteIntestazione);
+            sinistre << marca.left();
+        }
+        QVERIFY(sinistre.at(1) > sinistre.at(0) + 100);
+        QVERIFY(sinistre.at(2) > sinistre.at(1) + 100);
+    }
+
+    void headerLineWithSuffixIsOnEveryPage() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"suffisso.pdf"_s);
+        doc::Documento d;
+        d.caricaHtml(righeNumerate(150));
+        d.ScriviIntestazionePiePagina(doc::ParteIntestazione, u" 7"_s, doc::AllineaSinistra, u"BIS"_s);
+        QCOMPARE(d.scriviPdf(pdf), QString());
+        const int pagine = testsupport::pdfPageCount(pdf);
+        QVERIFY(pagine >= 2);
+        for (int p = 1; p <= pagine; ++p) {
+            const QString testo = testsupport::pdfPageText(pdf, p);
+            // With a suffix, a full stop follows the closing bracket and the suffix comes after it.
+            const qsizetype riga = testo.indexOf(u"( 7)."_s);
+            QVERIFY2(riga >= 0 && testo.indexOf(u"BIS"_s) > riga, qPrintable(testo));
+        }
+        QVERIFY(testsupport::pdfPageText(pdf, pagine).contains(u"Riga numero 150 "_s));
+    }
+
+    void runningPageNumbers_data() {
+        QTest::addColumn<int>("parte");
+        QTest::addColumn<int>("inizio");
+        QTest::newRow("footer from 1") << doc::PartePiePagina << 1;
+        QTest::newRow("footer from 5") << doc::PartePiePagina << 5;
+        QTest::newRow("header from 1") << doc::ParteIntestazione << 1;
+        // The second page needs a third digit.
+        QTest::newRow("header from 99") << doc::ParteIntestazione << 99;
+    }
+    void runningPageNumbers() {
+        QFETCH(int, parte);
+        QFETCH(int, inizio);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"numeri.pdf"_s);
+        doc::Documento d;
+        d.caricaHtml(righeNumerate(150));
+        d.NumeraPagine(parte, inizio, doc::AllineaCentro, u"Foglio "_s);
+        QCOMPARE(d.scriviPdf(pdf), QString());
+        const int pagine = testsupport::pdfPageCount(pdf);
+        QVERIFY(pagine >= 2); // one page would not show the number running
+        QCOMPARE(d.numeroPagine(), pagine);
+        for (int p = 1; p <= pagine; ++p)
+            QCOMPARE(numeroDopo(pdf, p, u"Foglio"_s), inizio + p - 1);
+    }
+
     // Documents drawn into one file follow each other from a new page, each with its own footer,
     // and share one copy of each font; a document refused before its first page leaves no page.
     void documentsShareOneFile() {
@@ -342,6 +430,28 @@
         }
         QVERIFY(!nomi.isEmpty());
         QCOMPARE(QSet<QString>(nomi.begin(), nomi.end()).size(), nomi.size());
+    }
+
+    // Each document in a shared file numbers its own pages, though equal headers are laid out once.
+    void sharedFileNumbersEachDocument() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"numerate.pdf"_s);
+        doc::FilePdf file(pdf);
+        QList<int> attesi;
+        // The second document repeats the numbers of the first, the third has its own.
+        for (int inizio : {1, 1, 40}) {
+            doc::Documento d;
+            d.caricaHtml(righeNumerate(150));
+            d.NumeraPagine(doc::ParteIntestazione, inizio, doc::AllineaDestra, u"Foglio "_s);
+            const int pagine = d.numeroPagine();
+            for (int p = 0; p < pagine; ++p)
+                attesi << inizio + p;
+            QCOMPARE(d.scriviPdf(file), QString());
+        }
+        QCOMPARE(file.chiudi(), QString());
+        QCOMPARE(testsupport::pdfPageCount(pdf), int(attesi.size()));
+        for (int p = 1; p <= int(attesi.size()); ++p)
+            QCOMPARE(numeroDopo(pdf, p, u"Foglio"_s), attesi.at(p - 1));
     }
 
     void emptyFileHasNoDocuments() {
